A paint sends the screen one rectangle that encloses every changed pixel. When two small objects move in opposite corners of the window, that rectangle covers nearly the whole window, although almost nothing in it changed. Within a row, the pixels between the first and last change are converted again too, even if they are equal. Changes that lie well apart should be converted and sent separately, with a fixed upper bound on the number of rectangles per paint. The picture must stay the same, an unchanged paint must still send nothing, and an exposed window must still get its whole repainted area.

CopyChanges compares the back buffer with the record of what the surface shows and copies only rows that differ. It then folds every changed row into one Rect with UnionRect. PaintFromBitmap scales that Rect into paintedArea, and EndPaint passes it to SDL_UpdateWindowSurfaceRects with a count of 1. The comparison is precise, but its precision is lost when the result is reduced to a single rectangle.

Take scale 1 and two changed blocks of 10 by 10 pixels, one at (5, 5) and one at (700, 700). The present union is left 5, top 5, right 710, bottom 710, so 705 by 705 pixels, or 497025, go to the screen. Only 200 of them changed. With separate areas the same paint sends two rectangles of 100 pixels each.

The same loss happens inside a row. The two searches find the first changed pixel and the last one, and CopySpan converts everything between them. If only pixels 20 and 500 of a row differ, it converts 481 pixels. Two objects side by side therefore cost the whole distance between them on each row they share, and so does a hollow outline whose left and right edges both moved.

SDL_UpdateWindowSurfaceRects already takes an array and a count, so no other SDL call is needed. What is missing is a way to collect a few rectangles during one paint and a rule for when two changes belong together. Sending one rectangle per changed row would be simpler, but a moving object covers many rows, and hundreds of thin rectangles would probably cost the window system more than they save. A fixed grid of tiles is another option, but it cuts through objects at arbitrary places and needs its own merging step to keep the count low.

I choose a small list, SentAreas, that joins neighbouring changes as they are added. A new area absorbs every listed area that lies less than SplitGap pixels from it on both axes. I set SplitGap to 16 game pixels. That is a judgement, not a measurement: it is wide enough that the rows of one object normally collect into one box, and narrow enough that separate objects normally stay apart.

Joining can cascade. Two edges of one shape may start as separate areas and meet several rows lower, and the joined box may then be near an area that was already passed over. JoinNear therefore starts again from the beginning of the list after each join. Every join shortens the list, so the loop ends. Afterwards no two areas lie within SplitGap of each other, which also means that they do not overlap and no pixel is sent twice.

The list needs an upper bound, because scattered single-pixel changes could otherwise produce a very long one. I use 16 entries in a std::array, so painting allocates nothing for them. When a 17th separate area arrives, it is joined with the entry whose box gains the fewest pixels, and JoinNear runs once more because the grown box may have reached others. That join always frees a slot, so the store after it stays inside the array. A crowded paint loses some precision but never drops a changed pixel, since UnionRect always covers both of its arguments.

Within a row I use the same distance. NextChange returns the next differing pixel, or count when there is none, and it passes over equal pixels eight at a time with SameWord as the present forward search does. A stretch continues while fewer than SplitGap equal pixels separate it from the next change. Because the row and the list use the same threshold, a split made in the row is not immediately undone by Add.

The boundary needs care. If pixels 20 and 36 differ, there are 15 equal pixels between them, and they form one stretch from 20 to 37, right end exclusive. If pixels 20 and 37 differ, there are 16 equal pixels between them, and they form two stretches of one pixel each. In the list, the area inflated by SplitGap has an exclusive right edge at 21 + 16 = 37, so an area that starts at 37 does not overlap it and one that starts at 36 does. Both rules agree, and the vertical case works the same way.

The backward search from the end of the row is no longer needed, because the forward walk already knows where each stretch ends. This has a price. In a row where every pixel changed, the present code stops at once at both ends, while the new walk does a word comparison and a byte comparison for each changed pixel. The benchmark paints the whole area with alternating pictures, so it is the place to watch this. I accept it because the memcmp that skips equal rows stays, and a game tick normally changes few pixels.

The record of the shown greys stays correct. Each stretch is copied to the surface with CopySpan and to the record with memcpy over the same range, and the pixels left out between stretches are equal in both rows. The walk finds the next change before it copies the current stretch, but it only looks at pixels beyond that stretch, so the copy cannot disturb the comparison.

CopyArea handles the case where the contents of the surface are not known, and it still copies everything. It now adds its whole area to the list instead of returning it, which lets both copying functions report in the same way. For an exposed window, adding the clipped area is enough: every area found by the comparison lies inside it, so all of them are absorbed and exactly one rectangle remains. The exposed flag is cleared as before.

The hand-over to EndPaint becomes an array of SDL_Rect with a count. I keep the scaling in PaintFromBitmap, where the scale used for the copy is at hand, so EndPaint only forwards the rectangles. The count is reset at the start of the conversion, so a later PaintFromBitmap replaces the earlier result as the assignment to paintedArea does now. With no changes the count is 0 and EndPaint sends nothing, which matches the present check on paintedArea.w. The main window and the tests call both functions with unchanged signatures.

A test should change pixels in two distant corners and check that the surface matches the back buffer at every pixel, at scale 1 and at a larger scale. It should also cover gaps of 15 and 16 equal pixels in one row, changes in the first and last pixel of the area, and more than 16 scattered changes in one paint. A second paint of the same buffer should leave the surface as it is. These checks protect the picture; the number of rectangles is internal to this file, so checking it would need a way to observe the SDL call.

@@ -1,13 +1,15 @@
 // Painting on SDL: the back buffer's greys are converted to the window
-// surface's pixel format, enlarged by the window's scale, and only the pixels
-// of the repainted area that changed are converted and sent to the screen;
-// a paint that changes nothing sends nothing.
+// surface's pixel format, enlarged by the window's scale, and only the parts
+// of the repainted area that changed are converted and sent to the screen,
+// changes that lie well apart as rectangles of their own; a paint that
+// changes nothing sends nothing.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/sdl/sdl_window.h"
 #include "platform/window.h"
@@ -37,8 +39,76 @@
 };
 
 GreyPixels greyPixels;
-// The area PaintFromBitmap drew, for EndPaint to show.
-SDL_Rect paintedArea{};
+
+// Changes with at least this many unchanged game pixels between them, on
+// either axis, are sent to the screen as areas of their own.
+constexpr std::int32_t SplitGap = 16;
+// The most areas one paint sends.
+constexpr std::size_t MaxSentAreas = 16;
+
+// The areas one paint sends to the screen, in game pixels. No two of them lie
+// within SplitGap of each other, so no pixel is sent twice.
+class SentAreas {
+public:
+    // Adds an area, joined with those near it. When the list is full, it is
+    // joined with the one that grows least by taking it in.
+    void Add(Rect area) {
+        JoinNear(area);
+        if (count_ == MaxSentAreas) {
+            Join(area, CheapestFor(area));
+            JoinNear(area);
+        }
+        areas_[count_++] = area;
+    }
+    std::span<const Rect> areas() const { return {areas_.data(), count_}; }
+
+private:
+    static bool AreNear(const Rect& a, const Rect& b) {
+        Rect reach = a;
+        InflateRect(reach, SplitGap, SplitGap);
+        Rect overlap;
+        return IntersectRect(overlap, reach, b);
+    }
+    static std::int64_t PixelCount(const Rect& r) {
+        return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+    }
+    // Takes entry `index` out of the list and into the area.
+    void Join(Rect& area, std::size_t index) {
+        area = UnionRect(area, areas_[index]);
+        areas_[index] = areas_[--count_];
+    }
+    // Joins the area with every entry near it. The grown area may be near an
+    // entry already passed over, so each join starts the search again.
+    void JoinNear(Rect& area) {
+        std::size_t i = 0;
+        while (i < count_) {
+            if (AreNear(areas_[i], area)) {
+                Join(area, i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+    }
+    // The entry that gains the fewest pixels by taking in the area.
+    std::size_t CheapestFor(const Rect& area) const {
+        const auto growth = [&](std::size_t i) {
+            return PixelCount(UnionRect(areas_[i], area)) - PixelCount(areas_[i]);
+        };
+        std::size_t cheapest = 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (growth(i) < growth(cheapest)) cheapest = i;
+        }
+        return cheapest;
+    }
+
+    std::array<Rect, MaxSentAreas> areas_{};
+    std::size_t count_ = 0;
+};
+
+// The areas PaintFromBitmap drew, in surface pixels, for EndPaint to show.
+std::array<SDL_Rect, MaxSentAreas> paintedAreas{};
+int paintedCount = 0;
 
 // One row of the area, each grey written `scale` times side by side:
 // whole-word pixels of 1, 2 or 4 bytes.
@@ -103,9 +173,9 @@
 }
 
 // Copies the whole area to the surface, and to the record of what it shows
-// where there is one. Returns the area.
-Rect CopyArea(const Bitmap& source, const Rect& area, int scale, SDL_Surface& surface,
-              Bitmap* shown) {
+// where there is one, and adds it to the areas to send.
+void CopyArea(const Bitmap& source, const Rect& area, int scale, SDL_Surface& surface,
+              Bitmap* shown, SentAreas& sent) {
     const auto count = static_cast<std::size_t>(area.right - area.left);
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         CopySpan(source, y, area.left, area.right, scale, surface);
@@ -113,7 +183,7 @@
             std::memcpy(&shown->at(area.left, y), PixelsFrom(source, area.left, y), count);
         }
     }
-    return area;
+    sent.Add(area);
 }
 
 // Whether eight pixels of two rows are alike.
@@ -126,36 +196,44 @@
     return wordA == wordB;
 }
 
-// Copies to the surface only the pixels of the area that differ from what it
-// shows, row by row from the first changed pixel to the last, and returns
-// the smallest rectangle holding them (empty when nothing changed). Most
-// ticks move the objects by less than a pixel, so most paints copy nothing.
-Rect CopyChanges(const Bitmap& source, const Rect& area, int scale, SDL_Surface& surface,
-                 Bitmap& shown) {
+// The first pixel at or after `from` in which two rows of `count` pixels
+// differ, or `count` when there is none. Equal stretches are passed over
+// eight pixels at a time.
+std::int32_t NextChange(const std::uint8_t* now, const std::uint8_t* was, std::int32_t from,
+                        std::int32_t count) {
+    while (from + WordPixels <= count && SameWord(now + from, was + from)) from += WordPixels;
+    while (from < count && now[from] == was[from]) ++from;
+    return from;
+}
+
+// Copies to the surface only the parts of the area that differ from what it
+// shows, row by row in stretches that leave out every run of SplitGap or more
+// equal pixels, and adds them to the areas to send (none when nothing
+// changed). Most ticks move the objects by less than a pixel, so most paints
+// copy nothing.
+void CopyChanges(const Bitmap& source, const Rect& area, int scale, SDL_Surface& surface,
+                 Bitmap& shown, SentAreas& sent) {
     const std::int32_t count = area.right - area.left;
-    Rect changed;
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* now = PixelsFrom(source, area.left, y);
         std::uint8_t* was = &shown.at(area.left, y);
         if (std::memcmp(now, was, static_cast<std::size_t>(count)) == 0) continue;
-        // The rows differ somewhere, so both searches stop inside them; equal
-        // stretches are passed over eight pixels at a time.
-        std::int32_t first = 0;
-        while (first + WordPixels <= count && SameWord(now + first, was + first)) {
-            first += WordPixels;
-        }
-        while (now[first] == was[first]) ++first;
-        std::int32_t last = count;
-        while (last - WordPixels >= first &&
-               SameWord(now + last - WordPixels, was + last - WordPixels)) {
-            last -= WordPixels;
-        }
-        while (now[last - 1] == was[last - 1]) --last;
-        CopySpan(source, y, area.left + first, area.left + last, scale, surface);
-        std::memcpy(was + first, now + first, static_cast<std::size_t>(last - first));
-        changed = UnionRect(changed, Rect{area.left + first, y, area.left + last, y + 1});
-    }
-    return changed;
+        std::int32_t first = NextChange(now, was, 0, count);
+        while (first < count) {
+            // The stretch goes on while the next change is less than SplitGap
+            // equal pixels away.
+            std::int32_t last = first + 1;
+            std::int32_t next = NextChange(now, was, last, count);
+            while (next < count && next - last < SplitGap) {
+                last = next + 1;
+                next = NextChange(now, was, last, count);
+            }
+            CopySpan(source, y, area.left + first, area.left + last, scale, surface);
+            std::memcpy(was + first, now + first, static_cast<std::size_t>(last - first));
+            sent.Add(Rect{area.left + first, y, area.left + last, y + 1});
+            first = next;
+        }
+    }
 }
 
 }  // namespace
@@ -181,35 +259,40 @@
     const bool known = mainWindow.shown != nullptr && mainWindow.shownSurface == surface &&
                        mainWindow.shown->width() == backBuffer.width() &&
                        mainWindow.shown->height() == backBuffer.height();
-    Rect sent;
+    SentAreas sent;
     if (known) {
-        sent = CopyChanges(backBuffer, clipped, scale, *surface, *mainWindow.shown);
+        CopyChanges(backBuffer, clipped, scale, *surface, *mainWindow.shown, sent);
     } else {
         const bool first = mainWindow.shownSurface == nullptr;
         mainWindow.shown = Bitmap::Create(backBuffer.width(), backBuffer.height());
         mainWindow.shownSurface = surface;
         if (first && mainWindow.shown) {
-            sent = CopyChanges(backBuffer, clipped, scale, *surface, *mainWindow.shown);
+            CopyChanges(backBuffer, clipped, scale, *surface, *mainWindow.shown, sent);
         } else {
-            sent = CopyArea(backBuffer, clipped, scale, *surface, mainWindow.shown.get());
+            CopyArea(backBuffer, clipped, scale, *surface, mainWindow.shown.get(), sent);
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    // The window system lost the picture: the whole area goes to the screen.
+    // The window system lost the picture: the whole area goes to the screen,
+    // and takes in the changed areas, which all lie inside it.
     if (mainWindow.exposed) {
-        sent = clipped;
+        sent.Add(clipped);
         mainWindow.exposed = false;
     }
-    paintedArea = SDL_Rect{sent.left * scale, sent.top * scale, (sent.right - sent.left) * scale,
-                           (sent.bottom - sent.top) * scale};
+    paintedCount = 0;
+    for (const Rect& part : sent.areas()) {
+        paintedAreas[paintedCount++] =
+            SDL_Rect{part.left * scale, part.top * scale, (part.right - part.left) * scale,
+                     (part.bottom - part.top) * scale};
+    }
 }
 
 void EndPaint() {
     SDL_Window* window = sdl::MainWindow().window;
-    if (window != nullptr && paintedArea.w > 0) {
-        SDL_UpdateWindowSurfaceRects(window, &paintedArea, 1);
-    }
-    paintedArea = SDL_Rect{};
+    if (window != nullptr && paintedCount > 0) {
+        SDL_UpdateWindowSurfaceRects(window, paintedAreas.data(), paintedCount);
+    }
+    paintedCount = 0;
 }
 
 }  // namespace platform
